In the bar-load tables, the generation button and the projection-conversion checkbox can be greyed out without telling the user why. The button is off when the model has no bars or a generator is already open. The checkbox goes off after a calculator load is dropped. Each should explain the reason in its hint, in the program's three languages, so that a greyed-out control does not look like a fault.

`GeneratorKnopBijwerken` disables `BitBtn4` for two different reasons: `AantalStaven` is not above 0, or `Generator` is not null. It folds both into one boolean, so the user sees the same grey button either way. `RekenlastLaten` does something similar to `CheckBox1`. It switches the conversion off, sets `conversieVergrendeld_` and disables the checkbox, but the user is not told that the drop was the cause. The code knows the reason at both places and does not pass it on.

I put the reason in the tooltip. Qt also shows a tooltip on a disabled widget, and a hint interrupts nobody. A message box would be wrong here: `GeneratorKnopBijwerken` is a plain state update that also runs when the generator closes, and a box after every calculator drop would get in the way of filling several cells. An extra label in the side panel would take room permanently for a situation that is usually temporary. The texts go through `EigenTekst` with the language offset, because I cannot assume that the numbered text resource has entries for these sentences.

For the button I determine the reason first and let an empty reason mean that the button is enabled. The state and the explanation then cannot drift apart. With `AantalStaven` equal to 0 and no generator, the present line gives a disabled button and sets no hint; the new lines give the same disabled button with "There are no beams yet to generate loads on." in English. With 5 bars and an open generator, the button is still disabled and the hint says that the generator of this table is already open. With 5 bars and no generator, the reason is empty, so the button is enabled and its tooltip is cleared. If both causes hold, the missing bars come first, since closing the generator would not help then.

For the checkbox I keep text 477, which is probably its normal hint, and put the reason on a new line below it. The hint is built from that text on each drop, so a second drop does not repeat the sentence. The reason also says how to get the option back: close the table and open it again. That should hold because the lock is a member of the window, but it is worth checking that nothing carries it over to a newly opened table. A table without the conversion has no `CheckBox1` and skips this block as before.

A test should pin the button's enabled state together with its hint in the three situations, including that the hint is empty again once the generator has closed. For the checkbox, it should drop a calculator load twice and check that the option is disabled and that the explanation appears exactly once. Comparing whole sentences in one language is enough, with a check that the other two are not empty.

@@ -213,7 +213,20 @@
 }
 
 void StaafBelastingVenster::GeneratorKnopBijwerken() {
-  if (BitBtn4) BitBtn4->setEnabled(model().AantalStaven > 0 && Generator == nullptr);
+  if (!BitBtn4) return;
+  // Why the button is off, shown as its hint; empty while it can be pressed.
+  const int taal = instellingen().TaalOffset;
+  std::string reden;
+  if (model().AantalStaven <= 0)
+    reden = EigenTekst(taal, "Er zijn nog geen staven om belastingen op te genereren.",
+                       "There are no beams yet to generate loads on.",
+                       "Es gibt noch keine Balken, für die Belastungen generiert werden können.");
+  else if (Generator != nullptr)
+    reden = EigenTekst(taal, "De generator van deze tabel is al geopend.",
+                       "The generator of this table is already open.",
+                       "Der Generator dieser Tabelle ist bereits geöffnet.");
+  BitBtn4->setEnabled(reden.empty());
+  BitBtn4->setToolTip(Q(reden));
 }
 
 void StaafBelastingVenster::GeneratorClick() {
@@ -626,6 +639,16 @@
     ZetConversie(false);
     conversieVergrendeld_ = true;
     CheckBox1->setEnabled(false);
+    // The hint says why, below what the option does.
+    const std::string reden =
+        EigenTekst(instellingen().TaalOffset,
+                   "Uitgeschakeld: een berekende wind- of sneeuwlast geldt al per lengte van de staaf. "
+                   "Sluit de tabel en open haar opnieuw om weer te kunnen omrekenen.",
+                   "Switched off: a calculated wind or snow load is per length of the beam already. "
+                   "Close the table and open it again to use the conversion.",
+                   "Ausgeschaltet: eine berechnete Wind- oder Schneelast gilt bereits je Länge des Balkens. "
+                   "Schließen Sie die Tabelle und öffnen Sie sie erneut, um wieder umrechnen zu können.");
+    CheckBox1->setToolTip(Q(Tekst(477) + "\n" + reden));
   }
   const Model& m = model();
   const int hoek = KolomWaarde(lijst_->AantalWaarden() - 1);
